When the player kills a Glimp at the edge of the field while it carries a real distro, the distro comes to rest at the Glimp's own position. That position can be mostly or entirely outside the field, so the distro is lost although the whack was good. A distro dropped by a Glimp that the player kills should come to rest with about half of its picture on the field, moved no further than that takes. It should glide there during the fall instead of jumping at the end. Drops that already show that much must land where they do today.

When a dying Glimp has run through its pictures, `die` adds `cargo_dy` to `g->y`. If the cargo is a real distro, it then hands the same record to `Swarm::make_loose` and sets the state to `LOOSE`. From then on the record's `x` and `y` are the distro's corner. Nothing in that path compares the corner with the size of the field, so the distro lies wherever the Glimp happened to stand.

That matters because Glimps walk in from beyond an edge and walk out again with what they have taken. The player can whack one while only a strip of it shows. A lying distro is taken by a press strictly inside its own box, and its picture need not be as large as the Glimp's. If the distro is narrower than the Glimp, a strip of the Glimp's right side can show at the left edge while the distro's box ends before the field begins.

Take a field of 400, a Glimp 30 by 30 and a distro 20 by 20, with the Glimp killed at x = -25, y = 100. The press can be at any x from 0 to 4, so this kill is possible. Today the distro rests at x = -25 and its box ends at -5, so no point of the field can grab it. Under the new rule it rests at x = -10, and a press at any x from 0 to 9 takes it, provided that its y fits as well.

The rule I want is that at least half of the distro, rounded down, shows along each axis. `within_reach` limits a position to the range from `size / 2 - size` to the field size minus `size / 2`. For a distro 20 long on a field of 400 that is -10 to 390. A position already in this range comes back as it is, which keeps ordinary drops in the middle of the field exactly where they land now.

I consider pulling the distro wholly onto the field, but half is the better limit. It moves fewer drops, and it has a useful property: each point of the field that would have grabbed the distro at its old place still grabs it at the new one. At the left edge the box only grows further into the field, and at the right edge it still reaches past the last column. With a corner at exactly 0, a press in column 0 would fail the strict test even though it worked before.

That property matters because the program can replay recorded games. A recorded press that picked up a distro at the edge still falls inside the box after the pull. A press that used to hit nothing could now land on a distro that was out of reach before, and this follows directly from the wanted behaviour. The new code takes no random draw, so it does not disturb the order of draws.

The right edge shows the milder case. A Glimp at x = 395 on the same field leaves a distro that shows five columns, and only presses from 396 to 399 take it. The limit moves it to 390, so presses from 391 to 399 work. Top and bottom follow the same rule with `Distro::height()`, and a drop in a corner is simply limited on both axes independently.

Moving the distro only at the moment it lands would be the smallest solution, but it would jump by 15 pixels in the first example. The fall already lasts five ticks, so I spread the pull over them through `cargo_dx` and `cargo_dy`. `slide_share` takes the difference between two running fractions of the pull, so rounding cannot lose a pixel. A pull of 15 gives 3 in each tick, and a pull of 18 gives 3, 4, 3, 4 and 4.

The vertical slide needs some care, because `cargo_dy` also carries the fall itself. `set_dying` starts it at `CARGO_DY`, which is -15, and the five ticks add -3, 0, 3, 6 and 9, which makes 15. Without a slide the distro therefore lands exactly at the Glimp's own `y`, so the vertical pull can be worked out from `g->y` in every tick. This relation is easy to break by changing one of the two numbers, so a `static_assert` holds it.

The landing still applies `within_reach` itself and does not rely on the slide having run. A record can be put into `DYING` with any offsets, for example by a test, and the final place should be right for it too. After a normal fall this last step changes nothing vertically, because the slide has already brought `g->y` plus `cargo_dy` to the limit. Horizontally it is the step that moves `g->x`, since landing has never added `cargo_dx`.

I apply the pull only to a Glimp whose box covers some of the field. A press by the player is on the field and inside the Glimp's box, so such a kill always qualifies. A record far outside cannot have been hit that way, and it keeps the present saturating arithmetic. `shows_on_field` compares the box edges directly in `long long`, because `boxes_overlap` works with truncated halves and I want the same exactness as the hit test when a single column shows. Landing has to ask this before it overwrites `g->y`.

Initfail, or no cargo at all, leaves no trace today, and I keep that. Such a Glimp gets no slide either, since there is nothing to bring within reach. The counter still drops by one on both paths, and the record is still either removed or made loose. On a field smaller than half a distro the lower limit still does not exceed the upper one, so the result is still well defined.

The number of dying pictures now takes part in the arithmetic, so it should no longer be a bare 5 in the array, in the loading loop and in `slots_of`. I name it once as `FALL_STEPS`, with `FALL_START` for the -1 that `set_dying` stores. The landing condition becomes a frame of at least `FALL_START + FALL_STEPS`, which is 4, the same as the present test for a frame above 3. Splitting `die` into a falling part and a landing part keeps each of them short.

A test should kill a Glimp with a real distro beyond each of the four edges by more than half a distro and check the resting place. It should also check that a press on the field near that edge takes the distro. One case in the middle of the field should pin the unchanged offsets through all five ticks, and one with initfail should show that no slide happens. A last case with `y` near the `int` limit should confirm that a record wholly outside still saturates and is not pulled back.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 
 namespace {
+// A killed Glimp falls for this many ticks and shows one dying picture after each.
+constexpr int FALL_STEPS = 5;
+constexpr int FALL_START = -1;   // its frame before the first of them
+
 Image *left[4];
 Image *right[4];
-Image *dying[5];
+Image *dying[FALL_STEPS];
 Image *at_computer[13];
 int glimp_w = 0;   // size of the first dying picture; serves for every frame
 int glimp_h = 0;
@@ -28,6 +32,23 @@
 constexpr int WORK_STEPS = 13;
 constexpr int CARGO_DX = -2;   // where the carried distro rides while walking
 constexpr int CARGO_DY = -15;
+
+// How far the carried distro drops in the tick that a dying Glimp begins with this frame.
+constexpr int fall_drop(int frame)
+{
+    return 3 * frame;
+}
+
+constexpr int whole_fall()
+{
+    int sum = 0;
+    for (int i = 0; i < FALL_STEPS; i++)
+        sum += fall_drop(FALL_START + i);
+    return sum;
+}
+
+// fall() works out from the Glimp's own corner where the distro will land.
+static_assert(CARGO_DY + whole_fall() == 0, "a dropped distro lands at the Glimp's own height");
 
 // Random::draw() % bound, for a bound that a tiny field could make zero or less: the draw is
 // still taken, so the order of draws never depends on the sizes, and the result is 0.
@@ -122,6 +143,38 @@
 bool lying_in_loose_list(const Glimp *r)
 {
     return r->state == LOOSE && (r->prev != nullptr || Swarm::loose_head() == r);
+}
+
+// Whether the Glimp's box covers some of the field. The box of one the player killed does:
+// the press was on the field and inside the box.
+bool shows_on_field(const Glimp *g)
+{
+    long long s = Game::screen_size();
+    return g->x < s && static_cast<long long>(g->x) + glimp_w > 0 && g->y < s &&
+           static_cast<long long>(g->y) + glimp_h > 0;
+}
+
+// The place nearest to pos, along one axis, where half of a distro of this size lies on the
+// field. The part that showed at pos still shows there, so a press that would have taken
+// the distro at pos takes it at the new place too.
+int within_reach(long long pos, int size)
+{
+    long long half = size / 2;
+    long long lowest = half - size;
+    long long highest = Game::screen_size() - half;
+    if (pos > highest)
+        pos = highest;
+    if (pos < lowest)   // last, so that it decides on a field smaller than half a distro
+        pos = lowest;
+    return saturate(pos);
+}
+
+// The part of the pull that belongs to the tick beginning with this frame; over the whole
+// fall the parts add up to exactly the pull, whatever the rounding.
+int slide_share(long long pull, int frame)
+{
+    int done = frame - FALL_START;   // ticks of the fall already over
+    return static_cast<int>(pull * (done + 1) / FALL_STEPS - pull * done / FALL_STEPS);
 }
 
 void arrive(Glimp *g)
@@ -270,21 +323,44 @@
     walk_animation(g);
 }
 
+// One tick of the fall. A real distro that would land out of the player's reach glides
+// towards the field meanwhile, so that it does not jump when it lands.
+void fall(Glimp *g)
+{
+    if (g->cargo > INITFAIL && shows_on_field(g)) {
+        long long x = g->x;
+        long long y = g->y;
+        g->cargo_dx += slide_share(within_reach(x, Distro::width()) - x, g->frame);
+        g->cargo_dy += slide_share(within_reach(y, Distro::height()) - y, g->frame);
+    }
+    g->cargo_dy += fall_drop(g->frame);
+    g->frame++;
+}
+
+// The end of the fall: the record becomes the distro it carried, or goes.
+void land(Glimp *g)
+{
+    if (g->cargo <= INITFAIL) {
+        Swarm::remove(g);   // only initfail or nothing: no trace is left
+    } else {
+        bool shown = shows_on_field(g);   // asked while x and y are still the Glimp's
+        g->y = saturate(static_cast<long long>(g->y) + g->cargo_dy);
+        if (shown) {
+            g->x = within_reach(g->x, Distro::width());
+            g->y = within_reach(g->y, Distro::height());
+        }
+        Swarm::make_loose(g);
+        g->state = LOOSE;
+    }
+    Swarm::add_to_counter(ON_FIELD, -1);
+}
+
 void die(Glimp *g)
 {
-    if (g->frame > 3) {
-        g->y = saturate(static_cast<long long>(g->y) + g->cargo_dy);
-        if (g->cargo <= INITFAIL) {
-            Swarm::remove(g);   // only initfail or nothing: no trace is left
-        } else {
-            Swarm::make_loose(g);
-            g->state = LOOSE;
-        }
-        Swarm::add_to_counter(ON_FIELD, -1);
-        return;
-    }
-    g->cargo_dy += 3 * g->frame;
-    g->frame++;
+    if (g->frame >= FALL_START + FALL_STEPS)
+        land(g);
+    else
+        fall(g);
 }
 
 // Picture `frame` of the set, kept in range so a record drawn before its first update
@@ -298,7 +374,7 @@
 int slots_of(Image *const *frames)
 {
     if (frames == dying)
-        return 5;
+        return FALL_STEPS;
     if (frames == at_computer)
         return WORK_STEPS;
     return 4;
@@ -314,7 +390,7 @@
     }
     left[3] = left[1];
     right[3] = right[1];
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < FALL_STEPS; i++)
         Gui::load_image_frame("miteD", i, 1, &dying[i]);
     glimp_w = Gui::image_width(dying[0]);
     glimp_h = Gui::image_height(dying[0]);
@@ -417,7 +493,7 @@
     g->cargo_dx = CARGO_DX;
     g->cargo_dy = CARGO_DY;
     g->state = DYING;
-    g->frame = -1;   // the next update comes before the next draw
+    g->frame = FALL_START;   // the next update comes before the next draw
 }
 
 int Glimp::hit(const Glimp *g, int px, int py)
